parseLenient is meant to take what a page writes the way browsers do, but some ordinary links come back as nothing. A path with square brackets, such as "notes[1].html", is refused, and so is a relative name with a colon that follows no valid scheme name, such as "12:30.html". An escape broken by a tab or line break, like "%4" and "1" on two lines, turns into "%2541" instead of "%41". Page links and redirects of these kinds should resolve to the address they name. parseURL must accept and refuse exactly what it does today.

parseLenient runs one loop over the whole text and decides for each character whether to escape it. The loop knows only one thing about position, the seenHash flag, which lets it escape every "#" after the first. Everything else depends on whether isAddressCharacter admits the character somewhere in an address. The result then goes to parseURL, which judges each part by stricter rules than that.

Square brackets fall into the gap between the two. They are legal in an IPv6 host, so isAddressCharacter has to admit them, and the loop copies them unchanged. parseURL then finds "[" or "]" in the path and returns std::nullopt. For "notes[1].html" the loop produces the same text "notes[1].html", the strict reader refuses it, and the page has a link that leads nowhere.

The colon case has the same shape. In parseURL, a colon ahead of the first "/" or "?" always ends a scheme, and when the text before it is not a scheme name the whole address is refused. For "12:30.html" the candidate scheme is "12", which does not start with a letter, so the result is std::nullopt. A browser treats that text as a relative file name, because no scheme can be read from it.

The third fault is one of order. The loop skips tabs and line breaks as it reaches them, but its test for a whole escape looks at text[i + 1] and text[i + 2] in the text that still holds them. With a "%4", a line break and a "1", the second lookup finds the line break, so the "%" becomes "%25" and the outcome is "%2541". Dropping those characters before anything else is examined gives "%41".

I could loosen parseURL so that it accepts brackets in a path, but that is the wrong end. UIWebView also uses parseURL for the strict reading behind URLWithString, and its refusals are part of what it promises. Moreover, WebPage turns a resolved address into text and gives it to URLWithString again, so the lenient reader has to produce text that the strict one accepts. Escaping brackets as "%5B" and "%5D" does that.

More flags beside seenHash would also work, but the loop would then need its own idea of where the scheme, authority and path end. That would be a second copy of the delimiter logic in parseURL, and the two could drift apart. I prefer to move that logic into splitAddress, which returns string_view pieces, and let both readers call it. parseURL keeps its judgement of the pieces, and parseLenient escapes each one by what it may hold.

The scheme rule needs care in that move. splitAddress takes a scheme only when isSchemeName accepts the text before the colon, and otherwise leaves the colon in the path. parseURL must still refuse such text, and its existing check does it: without a scheme or an authority, a colon in the first path segment returns std::nullopt. Today a colon in that position has already been handled by the scheme branch, so the check has nothing left to catch. With the new split it becomes the place where "12:30.html" and ":x" are refused.

I also want to be sure that no bad scheme slips past that check through the authority branch. If a colon stands before the first "/", the remaining text cannot begin with "//", so it is never taken as an authority. A query does not hide the colon either, because the colon has to come before the "?" as well. Every text refused for its scheme today therefore reaches the first-segment check and is refused there.

For the lenient reader, a colon in the first segment needs a form that the strict reader accepts. Escaping it as "%3A" would change the spelling of the path sent to a server, so I put "./" in front instead. "12:30.html" becomes "./12:30.html", where the first delimiter is a slash and the first segment is just a dot. Against a base whose path is "/docs/index.html", resolve merges this to "/docs/./12:30.html" and removes the dot segment, giving "/docs/12:30.html".

The visible consequence is that parseLenient on its own reports the path with the "./" still in it. WebPage and the redirect code in WebNavigator both pass the parts to resolve, so the prefix should not appear in an address that is followed. It also means that something like "ht tp:x" now reads as a relative name with an escaped blank, where it used to give nothing. That follows from the same rule, since "ht tp" is not a scheme name.

Brackets are escaped in the path alone. In the authority they are copied as before, so an IPv6 host still arrives intact and a malformed host is still refused by parseURL. In the query and the fragment they are already accepted, so "a?x[1]" keeps its spelling. An address with a scheme but no authority also has a path, so brackets there become escapes too, where the whole address used to be refused.

The other results of the loop have to survive the rewrite. appendEscaped keeps a whole escape, turns a stray "%" into "%25", and escapes whatever isAddressCharacter rejects. Working piece by piece does not alter the escape test, because the delimiters are not hex digits: a "%4" before a "#" is incomplete either way. Passing "#" as refused for the fragment replaces seenHash, so "a#b#c" still gives "a#b%23c". The empty-text case still returns empty parts before parseURL is called.

Lifetimes deserve a look because the pieces are views. In parseLenient they point into the local string kept, which outlives every use of them, and the output is built in a separate string. In parseURL they point into the caller's text, and everything stored in URLParts is copied into a std::string. The shared isWholeEscape retains the length test ahead of the two lookups, so a "%" near the end of a piece does not read past it.

Tests should pin both readers. For parseLenient I would check that "notes[1].html" gives "notes%5B1%5D.html", that "12:30.html" resolves beside the base document, that a bracketed IPv6 host keeps its brackets while brackets in its path are escaped, and that the broken escape gives "%41". For parseURL I would check that "a[1]", "12:30.html", ":x" and "a#b#c" are still refused, and that "host:80" still reads as scheme "host" with path "80".

@@ -1,7 +1,8 @@
 /*
  * Reads address text into its parts, puts parts back into text and works out where a relative
- * reference leads. Page text goes through parseLenient, which trims and percent-escapes it, then
- * hands the result to parseURL, the strict reader that returns nothing for text it refuses. The
+ * reference leads. Page text goes through parseLenient, which trims it and percent-escapes each part
+ * by what that part may hold, then hands the result to parseURL, the strict reader that returns
+ * nothing for text it refuses. Both find the parts with splitAddress. The
  * parts go as the reference into resolve, together with those of an absolute base, and toString or
  * withoutFragment makes text of the outcome. No state is kept between calls.
  */
@@ -55,17 +56,28 @@
     }
 }
 
+bool isSchemeName(std::string_view s) {
+    if (s.empty() || !isAlpha(s[0])) return false;
+    for (char c : s)
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The length test comes before the two lookups, so a "%" near the end is refused without reading
-// past it: "%41" passes, "%4" does not.
+// Tells whether the "%" at `i` opens a whole escape. The length test comes before the two lookups,
+// so a "%" near the end is refused without reading past it: "%41" passes, "%4" does not.
+bool isWholeEscape(std::string_view s, size_t i) {
+    return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 bool validEscapes(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
+        if (s[i] == '%' && !isWholeEscape(s, i)) return false;
     return true;
 }
 
@@ -109,6 +121,70 @@
     return slash == std::string::npos ? refPath : base.path.substr(0, slash + 1) + refPath;
 }
 
+bool hasColonInFirstSegment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// The parts as they stand in the text, without their delimiters. An empty scheme is a missing one.
+struct AddressPieces {
+    std::string_view scheme, authority, path, query, fragment;
+    bool hasAuthority = false, hasQuery = false, hasFragment = false;
+};
+
+// Only finds where the parts begin and end; whether their characters are allowed is for the caller.
+AddressPieces splitAddress(std::string_view rest) {
+    AddressPieces p;
+    // The fragment is cut off first, since a ":", "/" or "?" inside it must not be taken for a
+    // delimiter of the address.
+    const size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        p.hasFragment = true;
+        p.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // A colon ends a scheme just when it stands before the first "/" or "?" and follows a scheme
+    // name. "a/b:c" and "12:30" are therefore paths, while "host:80" reads as scheme "host" with
+    // path "80".
+    const size_t end = rest.find_first_of(":/?");
+    if (end != std::string_view::npos && rest[end] == ':' && isSchemeName(rest.substr(0, end))) {
+        p.scheme = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+    }
+    const size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        p.hasQuery = true;
+        p.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    if (rest.rfind("//", 0) == 0) {
+        p.hasAuthority = true;
+        rest = rest.substr(2);
+        const size_t slash = rest.find('/');
+        p.authority = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    p.path = rest;
+    return p;
+}
+
+// `refused` names characters that an address may hold, but not in this part. A whole escape is
+// kept, so "%41" is not escaped twice, but a stray "%" becomes "%25".
+void appendEscaped(std::string& out, std::string_view part, std::string_view refused = {}) {
+    static const char* kHex = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool keep = c == '%' ? isWholeEscape(part, i)
+                                   : isAddressCharacter(c) && refused.find(c) == std::string_view::npos;
+        if (keep) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[static_cast<unsigned char>(c) & 15];
+        }
+    }
+}
+
 } // namespace
 
 std::string URLParts::withoutFragment() const {
@@ -137,41 +213,17 @@
         if (!isAddressCharacter(c)) return std::nullopt;
     if (!validEscapes(text)) return std::nullopt;
 
+    const AddressPieces pieces = splitAddress(text);
+    if (pieces.fragment.find('#') != std::string_view::npos) return std::nullopt;
     URLParts u;
-    std::string_view rest = text;
-    // The fragment is cut off first, since a ":", "/" or "?" inside it must not be taken for a
-    // delimiter of the address.
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        u.hasFragment = true;
-        u.fragment = std::string(rest.substr(hash + 1));
-        if (u.fragment.find('#') != std::string::npos) return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    // A colon ends a scheme just when it stands before the first "/" or "?". "a/b:c" is therefore
-    // a path, while "host:80" reads as scheme "host" with path "80".
-    const size_t colon = rest.find(':');
-    const size_t firstDelimiter = rest.find_first_of("/?");
-    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-        const std::string_view scheme = rest.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-        for (char c : scheme)
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        u.scheme = lower(std::string(scheme));
-        rest = rest.substr(colon + 1);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        u.hasQuery = true;
-        u.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (rest.rfind("//", 0) == 0) {
+    u.scheme = lower(std::string(pieces.scheme));
+    u.hasQuery = pieces.hasQuery;
+    u.query = std::string(pieces.query);
+    u.hasFragment = pieces.hasFragment;
+    u.fragment = std::string(pieces.fragment);
+    if (pieces.hasAuthority) {
         u.hasAuthority = true;
-        rest = rest.substr(2);
-        const size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = pieces.authority;
         const size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
             u.hasUserinfo = true;
@@ -198,15 +250,14 @@
         for (char c : u.port)
             if (!isDigit(c)) return std::nullopt;
         if (!u.port.empty() && std::stoi(u.port) > 65535) return std::nullopt;
-    } else if (u.scheme.empty()) {
-        // A relative path whose first segment holds a colon would read as a scheme.
-        const size_t firstSlash = rest.find('/');
-        if (rest.substr(0, firstSlash).find(':') != std::string_view::npos) return std::nullopt;
+    } else if (u.scheme.empty() && hasColonInFirstSegment(pieces.path)) {
+        // What stands before the colon is no scheme name, and a relative path may not begin so.
+        return std::nullopt;
     }
     // Query and fragment are already cut off here, so brackets are refused in the path but allowed
     // in those: "a?x[1]" is read, "a[1]" is not.
-    if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    u.path = std::string(rest);
+    if (pieces.path.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    u.path = std::string(pieces.path);
     return u;
 }
 
@@ -216,25 +267,25 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    static const char* kHex = "0123456789ABCDEF";
+    std::string kept;
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') kept += c; // browsers drop these inside addresses
+    const AddressPieces pieces = splitAddress(kept);
     std::string out;
-    bool seenHash = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n' || c == '\r') continue; // browsers drop these inside addresses
-        // A whole escape is kept, so "%41" is not escaped twice, but a stray "%" becomes "%25".
-        // The first "#" opens the fragment and later ones are escaped: "a#b#c" gives "a#b%23c".
-        const bool escapeIt = (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) ||
-                              (c == '#' && seenHash) || (c != '%' && !isAddressCharacter(static_cast<char>(c)));
-        if (c == '#') seenHash = true;
-        if (escapeIt) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    if (!pieces.scheme.empty()) out.append(pieces.scheme).append(":");
+    if (pieces.hasAuthority) {
+        out += "//";
+        appendEscaped(out, pieces.authority);
+    } else if (pieces.scheme.empty() && hasColonInFirstSegment(pieces.path)) {
+        // "12:30.html" is a file name. parseURL takes it as "./12:30.html", and resolve removes
+        // the dot segment again.
+        out += "./";
+    }
+    // parseURL refuses brackets in a path, so "a[1]" gives "a%5B1%5D".
+    appendEscaped(out, pieces.path, "[]");
+    if (pieces.hasQuery) appendEscaped(out += '?', pieces.query);
+    // The first "#" opens the fragment and later ones are escaped: "a#b#c" gives "a#b%23c".
+    if (pieces.hasFragment) appendEscaped(out += '#', pieces.fragment, "#");
     // Has to be caught here, because parseURL refuses empty text. In resolve the empty parts pick
     // up the base's path and query.
     if (out.empty()) {
